Some switches leave ports out of the interface extension table, or list a port there without 64-bit octet counters. Today such a port never gets an in or out bit rate once the switch is known to have that table, although the interface table still holds its 32-bit octets. We want these ports measured with the 32-bit counters, while ports with 64-bit counters keep using them. A port whose counter width changes between two samples must show a gap in its bit rates, not a false value; its error and discard rates should continue.

The question of 64-bit counters is answered once for the whole switch, but the counters are then used per port. OnExtensionWalkEnd sets m_highCapacity from whether any extension row came back, and immediately narrows the port walk with SetColumns(PortColumns(*m_highCapacity)). From then on the port walk brings only the first five interface table columns, without speed and octets. Finish, on the other hand, looks up an extension row for each port and passes nullptr to CountersOf when there is none.

These two decisions contradict each other for a port that the extension table leaves out. In the first sample the full column set is still in use, so the nullptr branch of CountersOf finds 32-bit octets. In the second sample the same branch asks the row for kInOctets and kOutOctets, which are no longer read. SnmpRow::Value gives an empty string for a missing column, Number rejects it, and both octet counters are empty. A rate needs two readings, so this port never gets one, and its speedBps is 0 as well.

The second case is a port that has an extension row whose octet values cannot be read as numbers. CountersOf looks only at extensionRow != nullptr, sets highCapacity and takes both octets from that row. They come out empty even in the first sample, where the interface row next to it holds usable 32-bit values.

As an example, take a switch where port 3 has no extension row but other ports do. Its second interface row under the present lines is "1", "0", "0", "0", "0", which gives no octets and speed 0. With the full column set the same row continues with "100000000", "5750000" and "7000000", so the speed is 100 Mbit/s and inOctets is 5,750,000. If the sample before had 5,000,000 and the up-time advanced by 1000 hundredths of a second, the difference is 750,000 octets in 10 seconds, which is 600,000 bit/s.

So the choice of columns has to depend on the ports and not only on the table. After each completed extension walk I compare the port rows of the sample with its extension rows. The short column set is chosen only when every port has a readable 64-bit octet counter; otherwise the next port walk reads the full set. A switch that covers all its ports keeps the cheap five-column walk, and a switch without the table still gets PortColumns(false).

I considered always reading all eight columns, which would be the simplest change. It would make every sample larger on the switches that cover every port, and there the extra values would be ignored. I also considered a separate walk for just the uncovered ports, but a table walk goes through whole columns, so it would fetch the same values with additional requests. A second walk would also take its octets at a different moment from the up-time that belongs to the port rows.

The columns are reconsidered after every extension walk, while m_highCapacity stays decided once. That member answers whether the switch has the table, and HighCapacity() exposes it, so I leave its meaning alone. The set of covered ports can change while the dialog is sampling. If a port loses its extension row after a five-column walk, that one sample has no octets for it, the next sample reads them, and the one after that can give a rate.

In CountersOf the speed has to be separated from the octets. An extension row without usable octets may still carry a good kHighSpeed value, and that matters for links faster than ifSpeed can express. I therefore keep the speed calculation for any extension row and choose the octet source afterwards. The overflow check and the rule that the larger speed wins stay as they are.

The fallback for an existing extension row is deliberately narrow. It applies only when neither 64-bit octet value is readable and the interface row has at least one readable 32-bit octet value. If just one 64-bit value is missing, I treat it as a reading without an answer, and the other direction keeps its 64-bit counter. If the interface row has no octets either, highCapacity stays true with empty counters, exactly as the present branch gives. For an extension row of "", "", "10000" beside 32-bit octets of 5,000,000 and 7,000,000, the present lines give no octets, and the new ones give those two values together with a speed of 10 Gbit/s.

Using both widths creates a new hazard, because a port can now have 32-bit octets in one sample and 64-bit octets in the next. Suppose inOctets is 5,000,000 from the 32-bit counter, and the 64-bit counter then reads 8,594,934,592, which has the same low 32 bits. The plain difference is 8,589,934,592 octets, although no traffic passed. Over 10 seconds that is about 6.9 Gbit/s, which a check against the speed of a 10 Gbit/s link would accept.

I handle this where Finish compares with m_previous. When the two highCapacity flags differ, I clear the octets in a copy of the earlier counters before calling traffic::RatesBetween. An empty counter there means that it was not answered, so the bit rates come out empty. The error and discard counters are 32 bits wide and come from the interface row in both samples, so their rates remain meaningful. Dropping the port from m_previous would lose those rates for no reason.

Finish can then pass whatever extension row the port has. The present test of m_highCapacity == true adds nothing to the lookup: the first completed extension walk sets the flag to true exactly when there are rows. An unanswered sample still breaks out of the loop before any lookup and adds no ports.

For callers, the signatures stay the same. The dialog exports HistoryRows as CSV, and the affected ports will now probably have filled bit rate cells there where they are empty today. A 32-bit counter on a fast, busy link can wrap between samples; the declaration of traffic::Rates already has an uncertain flag for that, so I add no second mechanism here.

A test should run three samples against an agent whose extension table omits one port, and expect octet rates for that port from the second sample on, while a covered port keeps highCapacity. A fully covered switch should still be asked for five columns in its second port walk. CountersOf can be tested directly with an extension row that has only a speed, with one that has a single readable octet value, and with a five-column interface row. Finally, a port that gains its extension row between two samples should show empty bit rates once, but still have error and discard rates.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -12,8 +13,10 @@
 // Samples port counters from the switch over SNMP and turns consecutive samples into rates.
 // StartSample clears the previous sample's rows and walks the interface table, with sysUpTime read
 // as a leading scalar. Next comes the 64-bit extension table, while its presence is still unknown
-// or once it is known to exist. Finish converts each port's rows into counters and computes rates
-// against the previous sample. It then appends the sample to an hour of history and notifies
+// or once it is known to exist. A port that this table leaves out, or lists without 64-bit octets,
+// is counted with the 32-bit octets of the interface table, so the port walk reads those columns
+// as long as there is such a port. Finish converts each port's rows into counters and computes
+// rates against the previous sample. It then appends the sample to an hour of history and notifies
 // listeners. m_portRows, m_extensionRows and m_upTime hold one sample only, while m_previous and
 // m_history carry over between samples.
 const char kUpTime[] = "1.3.6.1.2.1.1.3.0";
@@ -28,8 +31,8 @@
     return value ? QString::number(*value, 'f', 0) : QString();
 }
 
-// The interface table columns in the order PortColumns() gives them. With 64-bit counters
-// only the first five are read: the extension table has the octets and the speed.
+// The interface table columns in the order PortColumns() gives them. When every port has 64-bit
+// counters only the first five are read: the extension table has the octets and the speed.
 enum PortColumn {
     kOperStatus,
     kInErrors,
@@ -59,6 +62,48 @@
     return Number<int>(row.suffix);
 }
 
+// The port's row, or nullptr when the table leaves the port out.
+const SnmpRow* FindRow(const std::map<int, SnmpRow>& rows, int port) {
+    const auto found = rows.find(port);
+    return found != rows.end() ? &found->second : nullptr;
+}
+
+// One readable counter of the two is enough: the other one is then a reading without an answer,
+// not the sign of a port that has no 64-bit counters.
+bool Has64BitOctets(const SnmpRow& extensionRow) {
+    return Number<uint64_t>(extensionRow.Value(kHcInOctets)).has_value() ||
+           Number<uint64_t>(extensionRow.Value(kHcOutOctets)).has_value();
+}
+
+// False for a row of the short port walk, which has no octet columns.
+bool Has32BitOctets(const SnmpRow& ifRow) {
+    return Number<uint32_t>(ifRow.Value(kInOctets)).has_value() ||
+           Number<uint32_t>(ifRow.Value(kOutOctets)).has_value();
+}
+
+// Whether the extension table alone can give the octets of every port in the interface table.
+bool AllHave64BitOctets(const std::map<int, SnmpRow>& portRows,
+                        const std::map<int, SnmpRow>& extensionRows) {
+    return std::all_of(portRows.begin(), portRows.end(), [&](const auto& entry) {
+        const SnmpRow* extensionRow = FindRow(extensionRows, entry.first);
+        return extensionRow != nullptr && Has64BitOctets(*extensionRow);
+    });
+}
+
+// The rates of one port since the sample before. A port can change between 32-bit and 64-bit
+// octets. Those are different counters and their difference means nothing, so the bit rates get
+// a gap there. Errors and discards come from the same counters in both samples and keep their
+// rates.
+traffic::Rates RatesSince(const traffic::Counters& before, const traffic::Counters& now) {
+    if (before.highCapacity == now.highCapacity) {
+        return traffic::RatesBetween(before, now);
+    }
+    traffic::Counters earlier = before;
+    earlier.inOctets.reset();
+    earlier.outOctets.reset();
+    return traffic::RatesBetween(earlier, now);
+}
+
 } // namespace
 
 std::vector<std::string> CPortTrafficMib::PortColumns(bool highCapacity) {
@@ -138,11 +183,16 @@
         return;
     }
     if (!m_highCapacity) {
-        // This is decided only on the first extension walk that completes. If rows came back,
-        // later port walks read just the five columns.
+        // This is decided only on the first extension walk that completes.
         m_highCapacity = !m_extensionRows.empty(); // asked once, on its own
-        m_cPortWalk.SetColumns(PortColumns(*m_highCapacity));
-    }
+    }
+    // The columns of the next port walk are decided after every extension walk, because the ports
+    // with 64-bit octets can change. Just the five columns are read when all ports have them. A
+    // single port without them needs the 32-bit octets and the speed, and a walk reads the same
+    // columns for every port.
+    const bool fiveColumnsSuffice =
+        *m_highCapacity && AllHave64BitOctets(m_portRows, m_extensionRows);
+    m_cPortWalk.SetColumns(PortColumns(fiveColumnsSuffice));
     Finish(true);
 }
 
@@ -156,15 +206,20 @@
     c.outDiscards = Number<uint32_t>(ifRow.Value(kOutDiscards));
     c.speedBps = Number<uint64_t>(ifRow.Value(kSpeed)).value_or(0);
     if (extensionRow != nullptr) {
-        c.highCapacity = true;
-        c.inOctets = Number<uint64_t>(extensionRow->Value(kHcInOctets));
-        c.outOctets = Number<uint64_t>(extensionRow->Value(kHcOutOctets));
-        // ifSpeed stops at 4,294,967,295 (and is not read beside the 64-bit counters): the
-        // speed in Mbit/s tells a faster link.
+        // ifSpeed stops at 4,294,967,295 (and is not read when every port has 64-bit counters):
+        // the speed in Mbit/s tells a faster link, also for a port with 32-bit octets.
         if (const auto mbps = Number<uint64_t>(extensionRow->Value(kHighSpeed));
             mbps && *mbps <= UINT64_MAX / 1000000 && *mbps * 1000000 > c.speedBps) {
             c.speedBps = *mbps * 1000000;
         }
+    }
+    // An extension row without any 64-bit octets gives way to the 32-bit ones, but only where the
+    // interface table row has them.
+    c.highCapacity = extensionRow != nullptr &&
+                     (Has64BitOctets(*extensionRow) || !Has32BitOctets(ifRow));
+    if (c.highCapacity) {
+        c.inOctets = Number<uint64_t>(extensionRow->Value(kHcInOctets));
+        c.outOctets = Number<uint64_t>(extensionRow->Value(kHcOutOctets));
     } else {
         c.inOctets = Number<uint32_t>(ifRow.Value(kInOctets));
         c.outOctets = Number<uint32_t>(ifRow.Value(kOutOctets));
@@ -183,17 +238,16 @@
         if (!sample.answered) {
             break;
         }
-        const auto extension = m_extensionRows.find(port);
-        // The 64-bit counters are used per port, and only when that port returned an extension
-        // row.
-        const bool highCapacity = m_highCapacity == true && extension != m_extensionRows.end();
+        // The width of the octet counters is chosen per port: CountersOf takes the 32-bit ones for
+        // a port without an extension row or without 64-bit octets in it.
         const traffic::Counters counters =
-            CountersOf(row, highCapacity ? &extension->second : nullptr, *m_upTime);
+            CountersOf(row, FindRow(m_extensionRows, port), *m_upTime);
         // An ifOperStatus of "1" means up.
         PortRates rates{port, row.Value(kOperStatus) == "1", counters.speedBps, {}};
-        // Rates are computed only for ports that were present in the previous sample.
+        // Rates are computed only for ports that were present in the previous sample, and bit
+        // rates only between octet counters of the same width.
         if (const auto before = m_previous.find(port); before != m_previous.end()) {
-            rates.rates = traffic::RatesBetween(before->second, counters);
+            rates.rates = RatesSince(before->second, counters);
         }
         current[port] = counters;
         sample.ports.push_back(rates);
